The random graphs in the orders tests only exercise the decision order and the identifier order. Ancestors, descendants, adjacency, the largest parent count, the question whether an arc keeps the graph acyclic, the topological order and the graph levels are checked only on a few fixed graphs, so a mistake that needs a less regular shape can slip through. Check these queries on the random graphs too, with handles that do not follow the arcs, against answers worked out from the arcs alone. Also cover a topological order that a newly added arc contradicts. Existing checks must stay as strict as they are.

The random graphs are the strongest tool in this test file, but only one test draws them. That test builds each graph twice, the second time with its nodes created in a shuffled order, and then asks for the decision order. The other graph queries meet only fixed graphs, where the handles mostly follow the arcs. A walk that relies on parents having lower handles, or that forgets a second route to a node, could pass such cases.

Two pieces of the present code stand in the way of reuse. The ancestor sets are computed at the top of OracleDecisionOrder, as the local table above, so no other test can ask for them. The code that creates the nodes and adds the arcs sits inside the body of the random test. I want both available to new tests without a second copy of either.

For the first piece, I let the existing loop become the body of a function called AncestorSets and let OracleDecisionOrder call it. The loop itself does not change: it starts from a node's parents, skips what is already in the table and pushes the parents of what it finds. The oracle therefore gets the same table as before, and its answers cannot move.

For the second piece I introduce BuildDrawn, which takes the graph, an optional generator, the network and the handle list. A null generator means creation in the drawing order, and a generator means a shuffled creation. The existing test passes null on route 0 and &rng on route 1, so the generator is consumed exactly as it is today and each seed still gives the same two networks.

BuildDrawn keeps the ASSERT_EQ on AddArc, which is why it returns void. A fatal assertion in a helper only leaves the helper, though, and the caller would go on with a half-built graph. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused arc still ends the test as it does now.

The first new test covers ancestry. For each node it collects the ancestors and the descendants from the table and compares them with GetAncestors and GetDescendants. I sort both sides before comparing. The header does not promise an order for these two lists, and the subject here is which nodes belong to them, so the test should not fix an order by accident.

The same test goes over each ordered pair of different nodes. AreAdjacent must answer true exactly when one of them is a parent of the other. ArcKeepsAcyclic is documented as the answer IsAcyclic would give with the arc in place, so the arc from i to j must give 0 when j is an ancestor of i and 1 otherwise. I leave out the pair of a node with itself, because the header does not say what adjacency means there.

A small example shows the values. Take three nodes with the arcs 0 -> 1 and 1 -> 2. The row above[2] is true for 0 and 1, so GetAncestors of node 2 must give those two nodes. ArcKeepsAcyclic from 2 to 0 must be 0, since that arc closes the cycle, while from 0 to 2 it must be 1. Today the random test builds graphs that contain such chains but puts none of these questions to them.

The second new test covers the topological order. It requires that GetPartialOrder holds the handles once each, that each parent stands before its child, and that CheckPartialOrder answers 0. I do not compare with one exact sequence, since several topological orders are usually correct and the header promises only that parents come first. It also shuffles a random selection of nodes and expects SortByPartialOrder to bring it back into the order just read. The selection always has at least one node, so the empty list plays no part.

The order is cached in the network, which makes a change after the first read the interesting case. An arbitrary new arc would often agree with the cached order, and a stale cache would then pass unnoticed. So I look for a pair where the later node of the order is not a descendant of the earlier one, and add an arc from the later node to the earlier one. Such an arc closes no cycle, and it cannot exist already, because then its parent would stand first. The old order is wrong from that moment.

With two unconnected nodes at handles 0 and 1 and the order {0, 1}, the test adds the arc 1 -> 0. The second round must then read {1, 0}. If the network still answered {0, 1}, the position check on the new parent would fail. When the nodes form a single chain, no such pair exists and the test stops after the first round for that seed. A counter makes sure that enough graphs get the second round.

I considered removing an arc instead of adding one. A removal never makes a valid topological order invalid, so it would not reveal a stale order, and adding is the better probe. The added arc gives one child one more parent, so only that child's table should grow, which is affordable at these sizes.

The third new test covers CountGraphLevels. DrawGraph only draws arcs from earlier nodes to later ones, so one pass over the drawing order gives the longest path into each node: one more than the largest level among its parents, or 0 without parents. The largest of these is the expected count. Because the network is built in shuffled order, its handles give no such help to the code under test. In a graph with 0 -> 1, 1 -> 2 and 0 -> 2, the levels are 0, 1 and 2, so the answer must be 2 even though one path reaches node 2 in a single arc.

I use 100 seeds for each new test, since one built network answers many questions and the existing random test keeps its own count. IsSinglyConnected stays out of the random checks: its comment-free declaration does not settle whether two nodes that share two children count as singly connected, and I do not want to guess. Each new failure is reported with its seed, so a single graph can be drawn again. No engine code has to change for any of this.

@@ -151,7 +151,8 @@
   return g;
 }
 
-std::vector<std::string> OracleDecisionOrder(const DrawnGraph& g, VRK_network& net, const std::vector<int>& handle) {
+// The ancestors of every node, by a walk up the parent lists from each.
+std::vector<std::vector<bool>> AncestorSets(const DrawnGraph& g) {
   size_t n = g.ids.size();
   std::vector<std::vector<bool>> above(n, std::vector<bool>(n, false));  // above[i][j]: j is an ancestor of i
   for (size_t i = 0; i < n; i++) {
@@ -164,6 +165,12 @@
       for (int q : g.parents[static_cast<size_t>(p)]) stack.push_back(q);
     }
   }
+  return above;
+}
+
+std::vector<std::string> OracleDecisionOrder(const DrawnGraph& g, VRK_network& net, const std::vector<int>& handle) {
+  size_t n = g.ids.size();
+  std::vector<std::vector<bool>> above = AncestorSets(g);
   std::vector<bool> placed(n, false);
   std::vector<std::string> out;
   // Kahn with the smallest identifier among the ready nodes of `set`,
@@ -219,6 +226,31 @@
   return out;
 }
 
+// Makes the drawn graph in an empty network, its nodes created in the order
+// drawn or, given a generator, in a shuffled one; handle[i] becomes the
+// handle of node i.
+void BuildDrawn(const DrawnGraph& g, std::mt19937* shuffle, VRK_network& net, std::vector<int>& handle) {
+  std::vector<int> creation(g.ids.size());
+  for (size_t i = 0; i < creation.size(); i++) creation[i] = static_cast<int>(i);
+  if (shuffle != nullptr) std::shuffle(creation.begin(), creation.end(), *shuffle);
+  net.SetAutoUpdate(false);
+  handle.assign(g.ids.size(), -1);
+  for (int i : creation)
+    handle[static_cast<size_t>(i)] = net.AddNode(g.decision[static_cast<size_t>(i)] ? 17 : 18, g.Id(i).c_str());
+  for (size_t i = 0; i < g.ids.size(); i++)
+    for (int p : g.parents[i]) ASSERT_EQ(net.AddArc(handle[static_cast<size_t>(p)], handle[i]), 0);
+}
+
+bool HasArc(const DrawnGraph& g, size_t parent, size_t child) {
+  const std::vector<int>& parents = g.parents[child];
+  return std::find(parents.begin(), parents.end(), static_cast<int>(parent)) != parents.end();
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The decision order and the identifier order against their definitions on
 // random graphs, each built with its nodes created in a shuffled order: only
 // arcs and identifiers decide them, so every way of building gives the same
@@ -231,16 +263,9 @@
     DrawnGraph g = DrawGraph(rng);
     std::vector<std::string> firstDecisionPart;
     for (int route = 0; route < 2; route++) {
-      std::vector<int> creation(g.ids.size());
-      for (size_t i = 0; i < creation.size(); i++) creation[i] = static_cast<int>(i);
-      if (route == 1) std::shuffle(creation.begin(), creation.end(), rng);
       VRK_network net;
-      net.SetAutoUpdate(false);
-      std::vector<int> handle(g.ids.size(), -1);
-      for (int i : creation)
-        handle[static_cast<size_t>(i)] = net.AddNode(g.decision[static_cast<size_t>(i)] ? 17 : 18, g.Id(i).c_str());
-      for (size_t i = 0; i < g.ids.size(); i++)
-        for (int p : g.parents[i]) ASSERT_EQ(net.AddArc(handle[static_cast<size_t>(p)], handle[i]), 0);
+      std::vector<int> handle;
+      ASSERT_NO_FATAL_FAILURE(BuildDrawn(g, route == 1 ? &rng : nullptr, net, handle));
       VRK_intArray order;
       ASSERT_EQ(net.GetDecisionOrder(order), 0);
       std::vector<std::string> got;
@@ -284,6 +309,42 @@
   EXPECT_GT(groups, 100);
 }
 
+// Ancestors, descendants, adjacency and whether an arc would close a cycle,
+// for every node and pair of nodes of random graphs.
+TEST(Orders, AncestryFollowsTheArcs) {
+  int closing = 0;
+  for (int seed : tarsk_test::Seeds(100)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    DrawnGraph g = DrawGraph(rng);
+    VRK_network net;
+    std::vector<int> handle;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawn(g, &rng, net, handle));
+    std::vector<std::vector<bool>> above = AncestorSets(g);
+    size_t most = 0;
+    for (size_t i = 0; i < handle.size(); i++) {
+      most = std::max(most, g.parents[i].size());
+      std::vector<int> ancestors, descendants;
+      for (size_t j = 0; j < handle.size(); j++) {
+        if (above[i][j]) ancestors.push_back(handle[j]);
+        if (above[j][i]) descendants.push_back(handle[j]);
+        if (i == j) continue;
+        EXPECT_EQ(net.AreAdjacent(handle[i], handle[j]), HasArc(g, i, j) || HasArc(g, j, i));
+        // The arc i -> j closes a cycle exactly when j is an ancestor of i.
+        EXPECT_EQ(net.ArcKeepsAcyclic(handle[i], handle[j]), above[i][j] ? 0 : 1);
+        closing += above[i][j] ? 1 : 0;
+      }
+      VRK_intArray out;
+      ASSERT_EQ(net.GetAncestors(handle[i], out), 0);
+      EXPECT_EQ(Sorted(ToVector(out)), Sorted(ancestors));
+      ASSERT_EQ(net.GetDescendants(handle[i], out), 0);
+      EXPECT_EQ(Sorted(ToVector(out)), Sorted(descendants));
+    }
+    EXPECT_EQ(net.GetMaxNumberOfParents(), static_cast<int>(most));
+  }
+  EXPECT_GT(closing, 100);
+}
+
 TEST(Orders, CostOrderFollowsCostParents) {
   VRK_network net;
   int a = AddCpt(net, "a", 2), b = AddCpt(net, "b", 2), c = AddCpt(net, "c", 2);
@@ -299,6 +360,49 @@
   EXPECT_EQ(ToVector(list), std::vector<int>({b, a}));
 }
 
+// The topological order of random graphs, read once, then again after an
+// arc that contradicts the order read first.
+TEST(Orders, PartialOrderFollowsAnArcAgainstIt) {
+  int turned = 0;
+  for (int seed : tarsk_test::Seeds(100)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    DrawnGraph g = DrawGraph(rng);
+    VRK_network net;
+    std::vector<int> handle;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawn(g, &rng, net, handle));
+    for (int step = 0; step < 2; step++) {
+      std::vector<int> order = ToVector(net.GetPartialOrder());
+      ASSERT_EQ(Sorted(order), Sorted(handle));
+      EXPECT_EQ(net.CheckPartialOrder(), 0);
+      auto position = [&](size_t i) { return std::find(order.begin(), order.end(), handle[i]) - order.begin(); };
+      for (size_t i = 0; i < handle.size(); i++)
+        for (int p : g.parents[i]) EXPECT_LT(position(static_cast<size_t>(p)), position(i));
+      std::vector<int> chosen;
+      for (int h : order)
+        if (chosen.empty() || rng() % 2 == 0) chosen.push_back(h);
+      std::vector<int> mixed = chosen;
+      std::shuffle(mixed.begin(), mixed.end(), rng);
+      VRK_intArray list;
+      for (int h : mixed) list.Add(h);
+      EXPECT_EQ(net.SortByPartialOrder(list), 0);
+      EXPECT_EQ(ToVector(list), chosen);
+      if (step == 1) break;
+      // An arc from a later node to an earlier one that is not its ancestor.
+      std::vector<std::vector<bool>> above = AncestorSets(g);
+      size_t parent = 0, child = 0;
+      for (size_t i = 0; i < handle.size(); i++)
+        for (size_t j = 0; j < handle.size(); j++)
+          if (position(i) < position(j) && !above[j][i]) child = i, parent = j;
+      if (parent == child) break;
+      ASSERT_EQ(net.AddArc(handle[parent], handle[child]), 0);
+      g.parents[child].push_back(static_cast<int>(parent));
+      turned++;
+    }
+  }
+  EXPECT_GT(turned, 30);
+}
+
 TEST(Orders, GraphLevels) {
   VRK_network empty;
   EXPECT_EQ(empty.CountGraphLevels(), 0);
@@ -310,6 +414,22 @@
   int c = AddCpt(net, "c", 2, {b});
   AddCpt(net, "d", 2, {a, c});
   EXPECT_EQ(net.CountGraphLevels(), 3);
+}
+
+// On random graphs the levels are the arcs of the longest directed path; the
+// drawing order has every parent before its children.
+TEST(Orders, GraphLevelsCountTheLongestPath) {
+  for (int seed : tarsk_test::Seeds(100)) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    DrawnGraph g = DrawGraph(rng);
+    VRK_network net;
+    std::vector<int> handle;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawn(g, &rng, net, handle));
+    std::vector<int> level(g.ids.size(), 0);
+    for (size_t i = 0; i < level.size(); i++)
+      for (int p : g.parents[i]) level[i] = std::max(level[i], level[static_cast<size_t>(p)] + 1);
+    EXPECT_EQ(net.CountGraphLevels(), *std::max_element(level.begin(), level.end())) << "seed " << seed;
+  }
 }
 
 TEST(Orders, ConnectedComponent) {
